The picture tests mostly check which picture a view ends up showing, and say little about how much work the loading path does to get there. A loader that decoded a large JPEG in full for a tiny view, decoded PNGs beyond the screen's pixel count, downloaded again what is still on disk, or ran more fetches than the pool allows could go unnoticed. Please have the tests pin these limits, since they decide how smoothly picture lists scroll. Preparing screen-sized test pictures should not itself become slow. No existing check may be weakened.

The loading path for pictures is the hot path here: a list asks for many pictures while it scrolls, and each one may cost a fetch, a decode and a block of RGBA memory. The loader documents several limits on that cost, but a result check such as the picture's name cannot tell a cheap load from an expensive one. I want the limits themselves to be asserted, so that losing one of them fails a test and does not just make the app slower.

This is a test file, so I cannot make the loader faster from here, and nothing suggests that it needs a new limit. The useful work is to pin the limits that exist. I avoid timing anything, because a threshold in milliseconds depends on the machine. Pixel dimensions, the number of fetches and the length of `fetched()` are exact, and they are what the cost follows from.

The first limit is the JPEG decode size. The loader decodes a JPEG scaled down to the view's size in device pixels. A 10 x 10 point view at the screen's scale of 2 needs 20 x 20 pixels, so I give it a 160 x 160 JPEG and expect an image of 20 x 20. That is 1,600 bytes of RGBA, where a full decode would hold 102,400. If the loader ever dropped the scaling, the name would still be right, but the width would read 160 and the new check would fail.

I choose the source as eight times the wanted side on purpose. JPEG decoders commonly scale in eighths, so 160 to 20 is an exact step and no rounding rule enters the expectation. I also keep the picture square, so the test does not depend on how a leftover side is treated. The side is computed from `UIScreen::mainScreen().scale()`, which keeps the test tied to device pixels and not to a bare number.

The same test then shows the same address in a 40 x 40 point view and expects 80 x 80 pixels with still one address in `fetched()`. This matters because the obvious wrong optimisation is to keep the small decoded picture and hand it to everyone, which would leave the larger view blurred. The cache keeps the file's bytes, so a second decode at a larger size needs no download. Half of 160 is again an exact step.

The second limit is for PNGs, which are not scaled: one with more pixels than the screen is refused. I read the screen's mode from `UIScreen` and build one picture with exactly that many pixels and one with a single extra row. With the default mode of 640 x 1136 these have 727,040 and 727,680 pixels. The first must be shown at its full size and the second must leave the placeholder, which pins the comparison as inclusive. I considered setting a tiny screen through the harness to keep the pictures small, but I would then have to check that the setting does not carry over into later tests, so reading the current mode is simpler.

Those screen-sized pictures make the helper `pictureBytes` matter. Today it starts with an empty vector and calls `insert` once per pixel without reserving, so the 640 x 1136 picture means 727,040 insert calls and repeated reallocation on the way to 2,908,160 bytes. I size the vector once and fill it from a four-byte `pixel` array. For a 1 x 1 picture with red 10 both forms give the bytes 10, 40, 200, 255, and the order of channels is the same for any size, so the files encoded from it do not change. The size is computed as `size_t`, which also keeps the multiplication by four out of `int`.

The third limit is the disk part of the cache. The present lines assert one fetch after a second view is served, then clear the disk and the memory together and expect a second fetch. That leaves the case between them open: the memory is empty but the file is still on disk, as after a memory warning. I clear the memory alone, load the address into a fresh view, settle, and expect the picture with `fetches` still at 1. I settle before checking because I do not want to fix whether a read from disk happens at once or in the background.

That step has to come before the existing clearing, since afterwards there is no file left. It adds no call to the fetcher, so the later expectation of two fetches still holds. The comment on the following step now says that the disk is cleared as well, because memory alone no longer leads to a fetch in this sequence.

The fourth limit is the pool size. In the test where queued fetches are superseded, the pool threads are held by parked fetches when the row requests are made. Nothing there asserts that the rows really wait at that moment; the present lines go straight on to `answer = true`. I settle once more while the threads are still parked and expect `fetched()` to hold exactly `kPoolThreads` addresses, which is 4. A pool that started extra threads for the rows would show a larger count there. Settling is safe in this state, because the harness counts threads in `parkThreadUntil` as parked and does not wait for them to end.

Finally, I test `DecodeBounds` directly on `UIImage`, without the loader. If a loader test fails, this one tells whether the decoder ignored the bounds or the loader passed the wrong ones. A box of 0 x 0 must leave the 160 x 160 JPEG at its full size, and a 20 x 20 box must give 20 x 20 with the colour still near the source. A 5 x 4 PNG has 20 pixels, so it must decode with `maxPngPixels` at 20 and give `nullptr` at 19.

The only other thing that changes is an include of `platform/device/uidevice.h`, because the tests now use `UIScreen` by name and should not rely on another header bringing it in. Every existing expectation stays as it is. I deliberately do not assert whether the refused PNG's bytes are kept in the cache, since the documented limit is about decoding and I would have to check that behaviour separately.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "platform/core/thread.h"
+#include "platform/device/uidevice.h"
 #include "platform/foundation/date_formatter.h"
 #include "platform/harness/harness.h"
 #include "platform/media/image_cache.h"
@@ -22,8 +23,10 @@
 
 // A w x h picture of one colour, as PNG or JPEG file bytes.
 std::vector<uint8_t> pictureBytes(int w, int h, uint8_t red, bool jpeg = false) {
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {red, 40, 200, 255});
+  // Sized once and then filled, since pictures as large as the screen are made here too.
+  const uint8_t pixel[4] = {red, 40, 200, 255};
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
   auto image = UIImage::imageWithRGBA(w, h, std::move(rgba));
   return jpeg ? UIImageJPEGRepresentation(*image, 0.9) : UIImagePNGRepresentation(*image);
 }
@@ -63,7 +66,14 @@
   h.settle();
   // Still one fetch after settle(), so the cache hit did not also start a fetch in the background.
   EXPECT_EQ(fetches, 1);
-  // After clearing, the picture is fetched again.
+  // With only the memory part cleared, the file on disk gives the picture without a fetch.
+  ImageCache::sharedImageCache().clearMemory();
+  auto third = std::make_shared<UIImageView>(CGRect{0, 0, 10, 10});
+  loader.setImageWithURL(third, "http://img/a.jpg", UIImage::imageNamed("wait.png"));
+  h.settle();
+  EXPECT_EQ(imageName(third), "http://img/a.jpg");
+  EXPECT_EQ(fetches, 1);
+  // After clearing the disk as well, the picture is fetched again.
   ImageCache::sharedImageCache().clearDisk();
   ImageCache::sharedImageCache().clearMemory();
   loader.setImageWithURL(other, "http://img/a.jpg", UIImage::imageNamed("wait.png"));
@@ -200,6 +210,9 @@
   // Releasing the test's only pointer destroys the view, so its queued row2 request has no view
   // left to fill.
   freed.reset();
+  // Every pool thread is still held, so the queued rows have not reached the fetcher.
+  h.settle();
+  EXPECT_EQ(loader.fetched().size(), static_cast<size_t>(ImageLoader::kPoolThreads));
   answer = true;
   wakeParkedThreads();
   h.settle();
@@ -209,6 +222,55 @@
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://img.example/row2.png"), 0);
   // Only row3, the address still wanted, was fetched, and only once.
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://img.example/row3.png"), 1);
+}
+
+// A JPEG costs no more pixels than its view has on the screen, however large the file's picture.
+TEST(ImageLoaderTest, AJpegIsDecodedAtTheSizeOfEachView) {
+  Harness h;
+  auto& loader = ImageLoader::sharedLoader();
+  // Device pixels along a side of the 10-point view; the file's picture is eight times as large.
+  const int side = static_cast<int>(10 * UIScreen::mainScreen().scale());
+  const std::vector<uint8_t> jpeg = pictureBytes(8 * side, 8 * side, 200, true);
+  loader.setFetcher(
+      [&](const std::string&) -> std::optional<std::vector<uint8_t>> { return jpeg; });
+  auto view = std::make_shared<UIImageView>(CGRect{0, 0, 10, 10});
+  loader.setImageWithURL(view, "http://img/a.jpg", UIImage::imageNamed("wait.png"));
+  h.settle();
+  ASSERT_EQ(imageName(view), "http://img/a.jpg");
+  EXPECT_EQ(view->image()->width(), side);
+  EXPECT_EQ(view->image()->height(), side);
+  // A larger view gets its own, larger decode of the cached bytes, without another fetch.
+  auto larger = std::make_shared<UIImageView>(CGRect{0, 0, 40, 40});
+  loader.setImageWithURL(larger, "http://img/a.jpg", UIImage::imageNamed("wait.png"));
+  h.settle();
+  ASSERT_EQ(imageName(larger), "http://img/a.jpg");
+  EXPECT_EQ(larger->image()->width(), 4 * side);
+  EXPECT_EQ(larger->image()->height(), 4 * side);
+  EXPECT_EQ(loader.fetched().size(), 1u);
+}
+
+// A PNG is not scaled down, so one with more pixels than the screen is refused.
+TEST(ImageLoaderTest, APngWithMorePixelsThanTheScreenLeavesThePlaceholder) {
+  Harness h;
+  auto& loader = ImageLoader::sharedLoader();
+  const auto mode = UIScreen::mainScreen().currentMode();
+  ASSERT_TRUE(mode);
+  // Exactly the screen's pixels, and one row more.
+  for (int extraRows : {0, 1}) {
+    SCOPED_TRACE(extraRows);
+    const std::vector<uint8_t> png = pictureBytes(mode->width, mode->height + extraRows, 30);
+    loader.setFetcher(
+        [png](const std::string&) -> std::optional<std::vector<uint8_t>> { return png; });
+    const std::string url = "http://img/" + std::to_string(extraRows);
+    auto view = std::make_shared<UIImageView>(CGRect{0, 0, 10, 10});
+    loader.setImageWithURL(view, url, UIImage::imageNamed("wait.png"));
+    h.settle();
+    EXPECT_EQ(imageName(view), extraRows == 0 ? url : "wait.png");
+    if (extraRows == 0) {
+      EXPECT_EQ(view->image()->width(), mode->width);
+      EXPECT_EQ(view->image()->height(), mode->height);
+    }
+  }
 }
 
 TEST(ImageTest, PngAndJpegBytesDecodeIntoPixels) {
@@ -234,6 +296,30 @@
   // image.
   EXPECT_EQ(UIImage::imageWithData({0xFF, 0xD8, 0xFF}), nullptr);
   EXPECT_EQ(UIImage::imageWithData({}), nullptr);
+}
+
+TEST(ImageTest, DecodeBoundsLimitThePixelsMade) {
+  const std::vector<uint8_t> jpeg = pictureBytes(160, 160, 200, true);
+  UIImage::DecodeBounds bounds;
+  // The default box of 0 x 0 bounds nothing.
+  auto whole = UIImage::imageWithData(jpeg, "c", bounds);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width(), 160);
+  EXPECT_EQ(whole->height(), 160);
+  bounds.boxWidth = 20;
+  bounds.boxHeight = 20;
+  auto scaled = UIImage::imageWithData(jpeg, "c", bounds);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->width(), 20);
+  EXPECT_EQ(scaled->height(), 20);
+  ASSERT_EQ(scaled->rgba().size(), 20u * 20 * 4);
+  EXPECT_NEAR(scaled->rgba()[0], 200, 8);
+  // A PNG of exactly maxPngPixels is decoded, and one pixel more is refused.
+  const std::vector<uint8_t> png = pictureBytes(5, 4, 123);
+  bounds.maxPngPixels = 20;
+  EXPECT_NE(UIImage::imageWithData(png, "d", bounds), nullptr);
+  bounds.maxPngPixels = 19;
+  EXPECT_EQ(UIImage::imageWithData(png, "d", bounds), nullptr);
 }
 
 TEST(ImageLoaderTest, WithoutAFetcherThePlaceholderStays) {
